A solve works through more of the window than its answer needs. It tries percents in blocks and finishes a whole block even when an early percent in it already reaches the target. Other threads go on with higher blocks that can no longer matter. Afterwards the hit found is run again, even for the plain text answer, which shows just the target field. Please make a solve stop trying percents as soon as they cannot change the answer, and repeat the found hit only for JSON output. The percent found, the printed text, the JSON and the exit status must stay as they are.

The work in `RunSolve` is split between two lambdas. `work.answer` runs a session for each percent of a piece and copies the target field's text into `piece.texts`. `work.use` then walks through those texts on the calling thread and calls `MeetsTarget` on each. The thread that runs the sessions therefore never learns whether it has already found the answer, and its loop ends only at the end of the piece or when `stop` is set.

That costs sessions. A piece holds up to `kPiecePercents` percents, which is 16, and `use` sees nothing until the whole piece is answered. If the first percent of a piece reaches the target, the other fifteen are still run. After the search, `RunHitSession` fills a complete `FieldTable`, and the text branch reads a single field from it, whose text the search had already produced.

Take a target first reached at Health 37, solved with one job. The present lines answer the pieces starting at 0, 16 and 32, which is 48 sessions, and then run Health 37 once more, which makes 49. With the comparison made next to the session, the third piece ends at 37. The text answer then takes 38 sessions and the JSON answer 39. A target already met at Health 0 goes from 17 sessions to 1 for text and 2 for JSON.

So I move the comparison into the answering side. `SearchPiece` tries the percents of its piece upward and returns at the first one that meets the target. A piece no longer needs a vector of texts. It needs the percent reached, the text there, and the text one percent lower, because the text answer prints both. I put these three in `SolveOutcome`, and `RunSolve` keeps its overall result in the same type.

With several threads there is a second kind of waste. When one thread finds a percent that reaches the target, the threads on higher pieces continue until the calling thread has used every piece up to that one and the run is stopped. An atomic `least`, shared by the answering threads, lets them give up sooner: before each percent, `SearchPiece` returns if `least` is already below it.

Leaving a piece unfinished in this way is safe because of the order in which pieces are used. A piece returns as soon as it finds its own percent, so if `least` is below the percent about to be tried, it must come from a lower piece. That lower piece is used first, and `use` returns false there or at a still lower one. The unfinished piece is never used. Pieces below `least` carry on, as they must, because one of them may hold a smaller answer.

Two threads can find a percent at nearly the same time, so a plain store to `least` could replace a smaller value with a larger one. That would not make the answer wrong, since the answer comes from the ordered pieces, but it would let needless work go on. `LowerTo` uses a compare-exchange loop, so the value only ever goes down. Its starting value, `kNoPercent`, is one above `kSolveHighestPercent`, so no percent is skipped until something has been found.

I considered two simpler approaches. Setting `kPiecePercents` to 1 would remove the overrun inside a piece, but every percent would then go through the locking of the shared queue. A binary search would need far fewer sessions, but it is only right if the field rises steadily with Health, and the comment at the top of the file says that this is not required. Going upward and stopping early keeps that guarantee.

The text for the percent below the answer needs care at a piece boundary. If 32 is the first percent to reach the target, it is the first of its piece, and `SearchPiece` has no earlier text to keep. The text for 31 is the last one of the piece used before, and it is still in the `text` member of `RunSolve`'s own outcome. `use` therefore swaps it into `before` when `reached` equals `piece.first`, and only then takes over the piece's outcome. The present code solves the same problem with a `before` string outside the lambda.

At Health 0 the same branch runs and swaps in an empty string, because nothing has been used yet. `WriteFound` prints the lower percent only when the percent is above 0, so the empty text does not appear. When nothing reaches the target, every piece runs to its end, and `outcome.text` finishes as the text of the highest percent. That is what the closing message needs and what `before` gives it today.

`SearchPiece` also has to clear the outcome before it starts. A piece object is used again for later percents, and `use` swaps its outcome with the one `RunSolve` holds, so old texts can still be in it. Without the reset, the first percent of a piece would take a stale text as the one before it. The present code calls `piece.texts.clear()` for a similar reason.

While the loop is being rewritten, I also stop building a new request for every percent. `AtPercent` copies all the strings of `base` just to append one more text. `TextAtPercent` types `base` into the thread's window and then types Health directly, so Health still comes after any Health text in `base`. The difference is that the radios are now clicked before Health is typed rather than after it. That should not matter, because the pass runs only on `PressEnter`. `AtPercent` remains for the JSON answer, where `RunHitSession` takes a complete request.

Printing the found text from the search instead of from the second run relies on the session window and the field table giving the same text for the same hit. They are meant to behave alike, and the present text answer already mixes them: `before` comes from the session window and the found text from the table. The JSON branch keeps its second run because `results` needs every field and the search keeps one.

Tests should pin down the output, since that must not move. The useful cases are a target first met at 0, one first met in the middle of a piece, one first met at a multiple of 16 so that the lower text crosses a boundary, and one that is never met. Each should run as text and as JSON, with one job and with several, and give identical output for either number of jobs. A field that reaches the target, drops below it and reaches it again would be a good further case, because the smaller percent must still win when a higher piece finishes first.

@@ -1,10 +1,10 @@
 /*
  * Finds the least Health at which one result field reaches a target, by running the hit at percent
  * after percent from 0. ParseSolveTarget turns the option's text into a SolveTarget, and RunSolve
- * cuts the percents into pieces that `answer` works out and `use` then searches. The search goes
- * upward without skipping, so the field need not rise steadily with Health, but it does depend on
- * pieces reaching `use` in the order they were filled. The hit found is run once more to get all
- * its results for printing.
+ * cuts the percents into pieces that `answer` searches and `use` then joins. A percent is left out
+ * only when a lower one is known to reach the target, so the field need not rise steadily with
+ * Health, but the search does depend on pieces reaching `use` in the order they were filled. The
+ * hit found is run once more only for the JSON answer, which holds all its results.
  */
 #include "solve.h"
 
@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -87,31 +90,89 @@
 // Percents worked out at a time.
 constexpr int kPiecePercents = 16;
 
-// `texts[i]` belongs to percent `first + i`.
+// Stands for "none reaches the target"; above every percent that is tried.
+constexpr int kNoPercent = kSolveHighestPercent + 1;
+
+// What trying percents upward has come to. It ends at the first that reaches the target, or at
+// the last there was to try.
+struct SolveOutcome {
+    int reached = kNoPercent;
+    std::string text;   // the target field's at the percent it ended at
+    std::string before; // the same one percent lower, if that was tried too
+};
+
+// Percents `first` to `first + count - 1`.
 struct SolvePiece {
     int first;
     int count;
-    std::vector<std::string> texts; // the target field's, percent by percent
+    SolveOutcome outcome;
 };
 
 // The base hit with Health typed last.
 HitRequest AtPercent(const HitRequest& base, int percent) {
-    // A copy, because the threads working on pieces share `base`.
+    // A copy, because `base` is the caller's.
     HitRequest request = base;
     request.texts.emplace_back(FindInputKey(kSolveFieldKey)->control, std::to_string(percent));
     return request;
 }
 
-void WriteFound(const SolveTarget& target, int percent, const std::string& found,
-                const std::string& before, std::ostream& out) {
+// Runs the hit at `percent` and gives the control's text, which lies in the window's slot: the
+// next percent's pass may overwrite it.
+std::string_view TextAtPercent(SessionWindow& window, const HitRequest& base, int percent,
+                               int control) {
+    window.Start(base.fighter);
+    TypeRequest(base, window);
+    // After the base's own texts, so that it replaces a Health among them.
+    window.Type(FindInputKey(kSolveFieldKey)->control, std::to_string(percent));
+    window.PressEnter();
+    const SlotText text = window.TextOf(control);
+    return {text.chars, text.size};
+}
+
+// Lowers `least` to `percent`, unless another thread has already set it as low.
+void LowerTo(std::atomic<int>& least, int percent) {
+    int seen = least;
+    while (percent < seen && !least.compare_exchange_weak(seen, percent)) {
+    }
+}
+
+// Tries the piece's percents upward until one reaches the target. `least` is the least percent
+// that any thread has found to reach it so far.
+void SearchPiece(SolvePiece& piece, const HitRequest& base, const SolveTarget& target,
+                 std::atomic<int>& least, const std::atomic<bool>& stop) {
+    // One window for each thread, reused from percent to percent; Start makes it fresh each time.
+    thread_local SessionWindow window;
+    // Pieces are reused, so an older outcome may still be in this one.
+    SolveOutcome& outcome = piece.outcome;
+    outcome.reached = kNoPercent;
+    outcome.text.clear();
+    outcome.before.clear();
+    for (int percent = piece.first; percent < piece.first + piece.count; ++percent) {
+        // A lower percent that reaches the target lies in an earlier piece, and `use` ends there:
+        // this piece can be left unfinished.
+        if (stop || least < percent) {
+            return;
+        }
+        outcome.before.swap(outcome.text);
+        outcome.text = TextAtPercent(window, base, percent, target.control);
+        if (MeetsTarget(outcome.text, target)) {
+            outcome.reached = percent;
+            LowerTo(least, percent);
+            return;
+        }
+    }
+}
+
+void WriteFound(const SolveTarget& target, const SolveOutcome& outcome, std::ostream& out) {
+    const int percent = outcome.reached;
     out << "Health " << percent << " is the least from 0 to " << kSolveHighestPercent
         << " at which " << target.resultKey << " >= " << target.value << ":\n";
     // At 0 there is no lower percent to show, and `before` is still empty.
     if (percent > 0) {
-        out << "  Health " << percent - 1 << ": " << target.resultKey << " " << before
+        out << "  Health " << percent - 1 << ": " << target.resultKey << " " << outcome.before
             << " (below the target)\n";
     }
-    out << "  Health " << percent << ": " << target.resultKey << " " << found << '\n';
+    out << "  Health " << percent << ": " << target.resultKey << " " << outcome.text << '\n';
 }
 
 } // namespace
@@ -159,49 +220,34 @@
         filled += piece.count;
         return piece.count > 0;
     };
+    std::atomic<int> least{kNoPercent};
     work.answer = [&](SolvePiece& piece, const std::atomic<bool>& stop) {
-        // One window for each thread, reused from percent to percent; Start makes it fresh each
-        // time.
-        thread_local SessionWindow window;
-        piece.texts.clear();
-        for (int percent = piece.first; percent < piece.first + piece.count && !stop; ++percent) {
-            window.Start(base.fighter);
-            TypeRequest(AtPercent(base, percent), window);
-            window.PressEnter();
-            const SlotText text = window.TextOf(target.control);
-            // Copied, because the text lies in the window's slot and the next percent's pass may
-            // overwrite it.
-            piece.texts.emplace_back(text.chars, text.size);
-        }
+        SearchPiece(piece, base, target, least, stop);
     };
-    int found = -1;
-    std::string before;
+    SolveOutcome outcome;
     work.use = [&](SolvePiece& piece) {
-        for (int i = 0; i < piece.count; ++i) {
-            if (MeetsTarget(piece.texts[static_cast<std::size_t>(i)], target)) {
-                found = piece.first + i;
-                return false;
-            }
-            // Kept outside the lambda so that it carries over between pieces: if 32 is the first
-            // to reach the target, `before` holds the text for 31 from the previous piece.
-            before = piece.texts[static_cast<std::size_t>(i)];
-        }
-        return true;
+        // Kept outside the lambda so that it carries over between pieces: if 32 is the first to
+        // reach the target, the text for 31 is the last of the previous piece.
+        if (piece.outcome.reached == piece.first) {
+            piece.outcome.before.swap(outcome.text);
+        }
+        std::swap(outcome, piece.outcome);
+        return outcome.reached == kNoPercent;
     };
     work.idle = [] {};
     onOneThread = !RunOrderedWork(std::move(work), jobs);
-    if (found >= 0) {
-        FieldTable table;
-        // The pieces kept only the target field's texts, so the found percent is run again for the
-        // whole table.
-        RunHitSession(AtPercent(base, found), table);
+    if (outcome.reached != kNoPercent) {
         if (json) {
+            // The search kept only the target field's texts, so the found percent is run again for
+            // the whole table.
+            FieldTable table;
+            RunHitSession(AtPercent(base, outcome.reached), table);
             nlohmann::ordered_json answer = {{"target", TargetText(target)},
-                                             {"health", std::to_string(found)},
+                                             {"health", std::to_string(outcome.reached)},
                                              {"results", ResultObject(table)}};
             out << answer.dump() << '\n';
         } else {
-            WriteFound(target, found, FieldTextOf(table, target.control), before, out);
+            WriteFound(target, outcome, out);
         }
         return 0;
     }
@@ -211,11 +257,11 @@
         nlohmann::ordered_json answer = {{"target", TargetText(target)}, {"health", nullptr}};
         out << answer.dump() << '\n';
     } else {
-        // With nothing found, `before` was last set at the highest percent, so it is that
-        // percent's text.
+        // With nothing found, the last piece ended at the highest percent, so the outcome's text
+        // is that percent's.
         out << "No Health from 0 to " << kSolveHighestPercent << " reaches " << target.resultKey
             << " >= " << target.value << " (at Health " << kSolveHighestPercent << ", "
-            << target.resultKey << " is " << before << ").\n";
+            << target.resultKey << " is " << outcome.text << ").\n";
     }
     return kNotAllAnsweredStatus;
 }
